The instruction text tests only require the decoder to answer a positive length. A decode that stops before the end of the given bytes is therefore accepted whenever the resulting text or operands happen to match, and a mistyped byte list can go unnoticed. Each byte list that these tests expect to decode should be required to be exactly one instruction, with a failure that says how much was decoded and from which bytes. The accessor test should also keep its first instruction's operands intact after it decodes a second instruction, and check the second memory operand more fully.

The weakness sits in how the tests judge a decode. `TextOf`, the test of operands without a segment, and the accessor test all call `host::DecodeInstruction` and require only that the result is greater than 0. That function answers the length of the instruction it decoded, so any positive number satisfies the check, whether or not it matches the number of bytes passed in.

This matters because a byte list in these tests is meant to be one instruction. Suppose a case holds `{0x55, 0x99}`. The decoder reads `0x55` as push ebp and answers 1, and 1 is greater than 0. `TextOf` then returns "0x00401000: push ebp (aux:0x0000 insn:0x00)", which is the right text for the first byte. The leftover `0x99` goes unnoticed, although it means that either the list or the decoder's idea of the length is wrong.

The length is not a side detail. The comment above `TextOf` explains that E8 FB 0F 00 00 is 5 bytes long and that the call target is counted from 0x401005. `Instruction::end()` also adds `insn.size` to the address, so a wrong length affects more than the text. A test that prints an instruction correctly while its length is wrong gives false comfort.

I want one place that states what a good decode is, so I put it in a small predicate, `DecodesWhole`, which takes the bytes and the record to fill. It has three ways to fail: the answer is not positive, the answer differs from `bytes.size()`, or the record's `size` differs from the answer. The third check ties the return value to the field that the rest of the program reads.

The alternative is to turn each check into an `EXPECT_EQ` or `ASSERT_EQ` against `bytes.size()`. That compares an `int` with a `size_t`, so it needs a cast at every call, and it repeats the address and the argument list as today. It also prints two numbers without the bytes they belong to, which is little help when the failure comes from the table loop. A predicate that returns `testing::AssertionResult` can carry the counts and the bytes in its message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

That flexibility is needed because the call sites differ. `TextOf` returns a string, so it cannot use a fatal assertion, and it should go on reporting a bad decode while still returning the text. The other two tests read operands straight after decoding, so they should stop at once, as they do now with `ASSERT_GT`. The address 0x401000 becomes the constant `kAddress`, and the explanation about relative targets moves to it. Since `uint32_t` and `uint8_t` are used directly here, I also include `<cstdint>`.

The accessor test has a related trap. `reg` and `mem` are references into `insn.Operands`, and the test later decodes mov eax, [ebp + 8] into the same `insn`. From then on, `mem` no longer means the fs operand over esi: it names the ebp operand. No present check uses `mem` after that point, so nothing is wrong in the results today, but any check placed there would examine a different instruction from the one its name suggests.

I could give the second instruction its own record, but then the test would no longer decode into a record that has already been used. That reuse is worth keeping, because the host decodes into one global record again and again. Copying the two operands instead solves the aliasing and leaves the reuse in place. `host::op_t` is a plain struct of integers, so the copy is cheap, and `Instruction::FromHost` likewise copies the operands after decoding.

With copies in place, the test can show both sides after the second decode. `SegmentRegister(mem)` must still be 33, where a reference would now give 31 for the default ss. The new operand, which I call `slot`, keeps its existing stack and segment checks and gains some more. `BaseRegister` is 13, since ebp is register 5 and the dword registers start at 8. `IndexRegister` is -1, since 8B 45 08 has no SIB byte, and `Displacement` is 8. The index check is the most useful of these, because the previous instruction in the same record did have an index, ecx, and a leftover would show there.

The stricter condition must not reject any correct list. In the two operand tests the lists are 4, 5 and 3 bytes long: 8B 44 8E 04 is opcode, ModRM, SIB and an 8-bit displacement, the fs form puts the 0x64 prefix in front of the same shape, and 8B 45 08 has no SIB byte. Each is exactly one instruction. The lists in the `OperandForms` table go through `TextOf`, so they face the same rule, and each of them also has to be one whole instruction.

The predicate needs a test of its own, since a check that never fails proves little. For `{0x55, 0x99}` it must answer false with `insn.size` at 1, and the text must still be that of push ebp, which shows why the text alone cannot catch the extra byte. For E8 FB 0F, a call with two of its five bytes missing, the decoder answers 0 and clears the record, so the predicate fails and `insn.size` is 0. The old condition already rejects that second input, and the new one must keep doing so.

The same test then decodes the complete E8 FB 0F 00 00 and expects success with a size of 5, so the predicate is pinned in both directions. Only test code is affected: the printed texts, the register names and the accessors keep their expected values, and no existing expectation becomes weaker. A decode that covers all its bytes passes as before, and one that falls short now fails with its length and its bytes in the message.

@@ -1,6 +1,7 @@
 // The text of instructions in messages, decoded by the stand-in host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-// Decodes at 0x401000 so that relative targets can be checked. For example, E8 FB 0F 00 00 is 5
-// bytes long, and 0x401005 + 0xFFB gives call 0x00402000. EXPECT_GT reports a failed decode but
-// still returns the text.
+// Where the tests decode, fixed so that relative targets can be checked. For example, E8 FB 0F 00
+// 00 is 5 bytes long, and 0x401005 + 0xFFB gives call 0x00402000.
+constexpr uint32_t kAddress = 0x401000;
+
+// Decodes `bytes` into `insn` and answers whether they are exactly one instruction. A positive
+// length alone does not say so: the decoder may have stopped before the last byte.
+testing::AssertionResult DecodesWhole(const std::vector<uint8_t>& bytes, host::insn_t* insn) {
+    const int length = host::DecodeInstruction(bytes.data(), bytes.size(), kAddress, insn);
+    if (length <= 0) {
+        return testing::AssertionFailure() << "no instruction in " << testing::PrintToString(bytes);
+    }
+    if (size_t(length) != bytes.size()) {
+        return testing::AssertionFailure() << "decoded " << length << " of " << bytes.size()
+                                           << " bytes in " << testing::PrintToString(bytes);
+    }
+    if (insn->size != length) {
+        return testing::AssertionFailure() << "the record has size " << insn->size << ", not "
+                                           << length << ", for " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// EXPECT_TRUE reports a bad decode but still returns the text.
 std::string TextOf(std::vector<uint8_t> bytes) {
     host::insn_t insn;
-    EXPECT_GT(host::DecodeInstruction(bytes.data(), bytes.size(), 0x401000, &insn), 0);
+    EXPECT_TRUE(DecodesWhole(bytes, &insn));
     return InstructionText(Instruction::FromHost(insn));
 }
 
@@ -58,12 +79,25 @@
     for (const Case& c : cases) EXPECT_EQ(TextOf(c.bytes), c.text);
 }
 
+// The first list is push ebp with a cdq behind it: the text looks right, but a byte is left over.
+// The second is a call without its last two bytes, which clears the record.
+TEST(InstructionText, DecodesWholeRejectsExtraAndMissingBytes) {
+    host::insn_t insn;
+    EXPECT_FALSE(DecodesWhole({0x55, 0x99}, &insn));
+    EXPECT_EQ(insn.size, 1);
+    EXPECT_EQ(InstructionText(Instruction::FromHost(insn)),
+              "0x00401000: push ebp (aux:0x0000 insn:0x00)");
+    EXPECT_FALSE(DecodesWhole({0xE8, 0xFB, 0x0F}, &insn));
+    EXPECT_EQ(insn.size, 0);
+    EXPECT_TRUE(DecodesWhole({0xE8, 0xFB, 0x0F, 0x00, 0x00}, &insn));
+    EXPECT_EQ(insn.size, 5);
+}
+
 // The second argument of OperandText decides whether the segment prefix is printed. A default op_t
 // prints o_void. The name tables answer "?" past their ends: register 40 and FPU register 10.
 TEST(InstructionText, OperandsWithoutSegmentAndRegisterNames) {
     host::insn_t insn;
-    std::vector<uint8_t> bytes = {0x8B, 0x44, 0x8E, 0x04};  // mov eax, [esi + ecx*4 + 4]
-    ASSERT_GT(host::DecodeInstruction(bytes.data(), bytes.size(), 0x401000, &insn), 0);
+    ASSERT_TRUE(DecodesWhole({0x8B, 0x44, 0x8E, 0x04}, &insn));  // mov eax, [esi + ecx*4 + 4]
     EXPECT_EQ(OperandText(insn.Operands[1], false), "[esi + ecx*4 + 4]");
     EXPECT_EQ(OperandText(insn.Operands[1], true), "ds:[esi + ecx*4 + 4]");
     host::op_t none;
@@ -81,10 +115,11 @@
 // instead. The F8 byte becomes the displacement -8.
 TEST(InstructionText, OperandAccessors) {
     host::insn_t insn;
-    std::vector<uint8_t> bytes = {0x64, 0x8B, 0x44, 0x8E, 0xF8};  // mov eax, fs:[esi + ecx*4 - 8]
-    ASSERT_GT(host::DecodeInstruction(bytes.data(), bytes.size(), 0x401000, &insn), 0);
-    const host::op_t& reg = insn.Operands[0];
-    const host::op_t& mem = insn.Operands[1];
+    // mov eax, fs:[esi + ecx*4 - 8]
+    ASSERT_TRUE(DecodesWhole({0x64, 0x8B, 0x44, 0x8E, 0xF8}, &insn));
+    // Copies, because the second decode below overwrites the record.
+    const host::op_t reg = insn.Operands[0];
+    const host::op_t mem = insn.Operands[1];
     EXPECT_EQ(RegisterNumber(reg), 8);
     EXPECT_EQ(RegisterNumber(mem), -1);
     EXPECT_EQ(SegmentRegister(mem), 33);
@@ -98,11 +133,16 @@
     // An fs-based operand over esi is not counted as stack based. The ebp-based operand below is
     // counted only when the second argument is true.
     EXPECT_FALSE(IsStackBased(mem, true));
-    bytes = {0x8B, 0x45, 0x08};  // mov eax, [ebp + 8]
-    ASSERT_GT(host::DecodeInstruction(bytes.data(), bytes.size(), 0x401000, &insn), 0);
-    EXPECT_TRUE(IsStackBased(insn.Operands[1], true));
-    EXPECT_FALSE(IsStackBased(insn.Operands[1], false));
-    EXPECT_EQ(SegmentRegister(insn.Operands[1]), 31);  // the default ss
+    ASSERT_TRUE(DecodesWhole({0x8B, 0x45, 0x08}, &insn));  // mov eax, [ebp + 8]
+    const host::op_t slot = insn.Operands[1];
+    EXPECT_TRUE(IsStackBased(slot, true));
+    EXPECT_FALSE(IsStackBased(slot, false));
+    EXPECT_EQ(SegmentRegister(slot), 31);  // the default ss
+    EXPECT_EQ(SegmentRegister(mem), 33);   // still the fs operand
+    // Nothing of the first instruction's index is left in the record.
+    EXPECT_EQ(BaseRegister(slot), 13);
+    EXPECT_EQ(IndexRegister(slot), -1);
+    EXPECT_EQ(Displacement(slot), 8);
 }
 
 }  // namespace
